Converting text to glyph outlines should put one line per line break, but today the paragraph style interferes. A paragraph whose right margin is measured from the left edge (a tail indent above 0) wraps at that margin, and the wrapped pieces land on top of each other because no line break separates them. Right-aligned and centred lines are set far out in a very wide container, so their positions lose precision. The outlines should break only at the text's own line breaks and keep full precision whatever the alignment, while indents and tab stops keep working within a line.

bezierPathWithText promises lines that end only where the text has a line break. It gets them by laying the text out in a TextContainer of 1.0e6 by 1.0e6 points with no padding, on the assumption that nothing reaches the right side. But the text goes into the LayoutManager unchanged, paragraph styles included, and a style can bring the right margin back in or push a line far away from the left edge. A style describes how a paragraph sits in a text box, and no box exists here.

The worse case is the tail indent. In ParagraphStyle, a tailIndent above 0 is the distance of the right margin from the container's left edge, so the container's width has no say in it. Take a paragraph 500 points wide with a tailIndent of 200 and no line break in it. The layout manager splits it into at least three fragments. The loop gives each one its own x of 0 and baseline of 0, and the pen only steps down when pendingBreaks is above 0. No break lies between these fragments, so all of them end up on the same baseline, one over the other, in a path roughly 200 points wide. With the tail indent gone, the same paragraph comes back as one fragment about 500 points wide.

The second case is alignment. A right-aligned line 100.03 points wide in this container starts at about 999899.97. Between 524288 and 1048576, neighbouring single-precision floats are 1/16 apart, so left becomes 999900.0, about 0.03 away from the true start. Because that error depends on each line's width, lines shift against each other, and moving the whole path afterwards cannot undo it. If the layout manager also works out glyph positions in floats, which is probable, the glyphs within a line snap to the same grid. Centred lines start near 500000, where the spacing is 1/32. A left-aligned line starts at 0 plus its indent, where a float resolves far more than any outline needs.

Both problems have the same source, so I want one remedy: lay out a copy of the text whose paragraph styles carry only what acts inside a line. AttributedString shares its data until it is changed, and modifyAttributes visits every run, so the copy is cheap and the caller's text stays as it was. The characters do not change either, so ranges and indexes into the string still match the laid-out copy.

I considered keeping the alignment and shrinking the container to the widest line after a first layout. That would bring right-aligned lines closer, but it needs two layouts, it risks wrapping the widest line through rounding, and it does nothing for a tail indent above 0. Stepping the pen down for a fragment without a break would stop the overlap, but it would accept wrapping that the function says it does not do. Taking the cause out of the style is simpler than either.

What has to survive is the indents and the tabs. The place a tab reaches probably depends on where its line starts, so dropping firstLineHeadIndent or headIndent could change the gap after a tab. Both are kept, along with tabStops and defaultTabInterval. The indent itself still does not show in the result, because the loop subtracts left from every line. For left-to-right text aligned left, with no tail indent above 0, the glyphs should therefore sit where they do today.

I build the reduced style from a default ParagraphStyle and copy the four wanted members, rather than clearing the unwanted ones. Line heights, line spacing and paragraph spacing drop out as well. They only move the baseline, and the loop subtracts line.baseline anyway, so they have no effect on the outlines; at most, large spacings use up the container's height. Hyphenation only matters where a line wraps, so it has no job here either.

Runs without a paragraph style need the same treatment. Their alignment is natural by default, and for a right-to-left paragraph that probably means the right edge, with the same coarse positions. So value_or supplies a default style, and every run ends up with explicit left alignment. This should not change the direction in which the text is shaped, since alignment and direction are separate matters, but it is worth checking with a Hebrew line. The layout manager presumably treats a missing style as the default one, so left-to-right text without a style should come out the same.

One limit remains in the approach itself: a single line wider than 1.0e6 points would still reach the container's side. At 12 points that takes well over a hundred thousand characters without a break, so I leave it and give the size a named constant, with a comment that says why lines have to stay at the left edge.

Tests should pin down three things. A long paragraph with a tailIndent of 200 should have the same bounds as the same text without a style. Two lines of different widths, right-aligned or centred, should match their left-aligned versions to well under 1/16 of a point. A line with a head indent and a tab stop should keep the gap after its tab. The path-object command that converts text calls the same function with the same arguments and needs no change.

@@ -1,11 +1,14 @@
 // Glyph outlines of a text: the layout manager sets the text on lines that break only at its
 // line breaks, and its glyph outlines, placed as a text box draws them (faces, kerning,
-// letter spacing, tabs), are stacked line under line.
+// letter spacing, tabs), are stacked line under line. Of the paragraph styles only the
+// indents and tabs count: margins, alignment, line heights and spacing belong to a text
+// box, and here they would wrap lines or set them far from the left edge.
 #include "canvas/glyph_outlines.h"
 
 #include "platform/geometry/affine_transform.h"
 #include "platform/text/font_registry.h"
 #include "platform/text/layout_manager.h"
+#include "platform/text/paragraph_style.h"
 #include "toolkit/path_editing.h"
 
 #include <QRawFont>
@@ -16,6 +19,11 @@
 
 // What text without a font attribute is set in (the layout manager's default).
 const Font DefaultFont{QStringLiteral("Helvetica"), 12};
+
+// The width and height of the container the text is laid out in, more than a line needs.
+// Floats just below it are a sixteenth of a point apart, so lines have to stand at the
+// container's left edge to keep their precision.
+constexpr float UnboundedSide = 1.0e6f;
 
 // The height of the face's bounding box (the "head" table's yMin to yMax) at the raw
 // font's size; its ascent plus descent when the table is missing.
@@ -42,17 +50,47 @@
     return breaks;
 }
 
+// What a paragraph style does within a line: its indents and tab stops, which together
+// place the text after a tab. Left out are
+//   - the tail indent: above 0 it is a right margin measured from the left edge, which
+//     wraps lines however wide the container is;
+//   - the alignment: a right-aligned or centred line stands far out in the container;
+//   - line heights, spacing and hyphenation, which have no effect on a line's outlines.
+ParagraphStyle styleWithinLine(const ParagraphStyle &style)
+{
+    ParagraphStyle within;
+    within.alignment = TextAlignment::Left;
+    within.firstLineHeadIndent = style.firstLineHeadIndent;
+    within.headIndent = style.headIndent;
+    within.tabStops = style.tabStops;
+    within.defaultTabInterval = style.defaultTabInterval;
+    return within;
+}
+
+// The same characters with every paragraph style cut down to what it does within a line.
+// Text without a style gets one too, as natural alignment may set right-to-left lines at
+// the container's far edge.
+AttributedString textForUnboundedLines(const AttributedString &text)
+{
+    AttributedString result = text;
+    result.modifyAttributes({0, result.length()}, [](TextAttributes &attributes) {
+        const ParagraphStyle style = attributes.paragraphStyle.value_or(ParagraphStyle());
+        attributes.paragraphStyle = styleWithinLine(style);
+    });
+    return result;
+}
+
 }   // namespace
 
 BezierPath bezierPathWithText(const AttributedString &text, TextRange range)
 {
     range = intersectionRange(range, {0, text.length()});
     const QString &string = text.string();
-    TextContainer unbounded({1.0e6f, 1.0e6f});
+    TextContainer unbounded({UnboundedSide, UnboundedSide});
     unbounded.setLineFragmentPadding(0);
     LayoutManager layout;
     layout.addTextContainer(&unbounded);
-    layout.setAttributedString(text);
+    layout.setAttributedString(textForUnboundedLines(text));
 
     BezierPath outlines;
     float penY = 0;
@@ -64,7 +102,8 @@
         int first = part.location;
         while (first < part.end() && endsLine(string[first]))
             ++first;
-        // Each line starts at x 0 with its baseline at y 0, then moves down to the pen.
+        // Each line starts at x 0 (its indent, kept for the tabs, is taken off again) with
+        // its baseline at y 0, then moves down to the pen.
         const float left = layout.boundingRectForGlyphRange(line.characters, &unbounded).minX();
         const std::vector<GlyphOutline> glyphs = layout.glyphOutlinesForGlyphRange(part, {-left, -line.baseline});
         if (pendingBreaks > 0 && first < part.end()) {
